A reference video recorded as a fragmented MP4 usually has empty sample tables in its "moov" and states the frame duration as a per-track default in the fragment boxes. ParseReferenceMoov looks for the duration in "stts" alone, so it recognises such a video's codec but returns a frame duration of 0, and the reference is no use for timing. We want the default that applies to the video track to be used when "stts" gives no duration, because a camera that records in fragments otherwise has no healthy file that qualifies. References with a usable "stts" must give the same result as today.

TakeVideo has one source for the frame duration. It requires an "stts" payload of more than 15 bytes and a non-zero entry count at offset 4, and then it takes the first entry's delta at offset 12. If either test fails, frameDuration keeps the 0 that RefInfo gives it by default.

That suits a file whose "moov" describes every sample. A fragmented file works differently: "moov" describes the tracks, while the samples are described in "moof" boxes that stand beside it at the top level of the file. Its "stts" is normally present with an entry count of 0, so its payload is only 8 bytes long. The size test is then false, and the codec and sample entry come back with no duration.

The comment above TakeVideo says that the function can succeed without timing and that videoValid tells the two cases apart. A fragmented reference therefore probably comes back with its codec set and videoValid false, although the file does state its timing. The caller in the rebuild code then presumably has to fall back on other sources for the frame rate, such as the stream's own parameter sets.

The format keeps a default sample duration in two places. "trex", inside "mvex" in "moov", holds one for the whole track. "tfhd", inside each "traf" of a "moof", may override it for that fragment. I need both, because a writer is free to leave 0 in "trex" and put the real value in every "tfhd". Reading only "trex" would be shorter, but it would miss those files.

Both boxes name their track by number, so I first need the number of the track being examined. It stands in "tkhd" at offset 12 in version 0 and at offset 20 in version 1. TrackId requires more than 23 payload bytes, which covers the field in either version, and returns 0 otherwise. No track may have the number 0, so FragmentDuration gives up at once in that case and cannot match a stray entry.

The two sources need a clear order. I treat the "trex" value as the default in force and let a "tfhd" that states its own duration replace it for its fragment. The first fragment of the track with a non-zero result decides. Searching all fragments for an override before looking at "trex" would be wrong: a file with a sound "trex" and one odd "tfhd" near its end would then give the odd value. If no fragment settles the matter, the "trex" value is returned, which also covers a file that has no "moof" at all.

The duration in "tfhd" has no fixed offset. Flag 0x01 puts an 8-byte base data offset before it, and flag 0x02 puts a 4-byte description index before it, so it starts at 8, 12, 16 or 20. Flag 0x08 says whether it is there. TfhdDuration computes the position from the flags and checks that four bytes fit there before it loads them. If the box is too short for what its flags promise, the "trex" default stands.

Take a reference with timescale 30000, an "stts" entry count of 0, and a "trex" for track 1 with duration 1001. The present lines see an 8-byte "stts" payload and leave frameDuration at 0. With the fallback, a first "tfhd" for track 1 with flags 0x020000 has 0x08 clear, so the default stands and frameDuration becomes 1001.

Now let "trex" hold 0 and the first "tfhd" carry flags 0x02003A with 1001 as its duration. Today the result is again 0. In the new code 0x08 is set, 0x01 is clear and 0x02 is set, so the duration is read at 8 + 4 = 12, and the answer is 1001. Always reading offset 8 would return the sample description index, typically 1, which looks valid and would be badly wrong.

The fallback runs only when frameDuration is still 0 after the "stts" check. An ordinary reference therefore keeps its first delta, and so does a file that has both a filled "stts" and fragments. One further case changes: an "stts" with entries whose first delta is 0 also reaches the fragment boxes now. I think that is right, because a delta of 0 is no more usable than a missing one.

TakeVideo currently receives only the boxes of one track, and neither "mvex" nor "moof" belongs to a track. I pass both ranges in a small FragmentSource that ParseReferenceMoov fills once before its loop. The alternative is to repair the duration in ParseReferenceMoov after TakeVideo returns, but whatever TakeVideo derives from the duration would then have to be derived a second time. Keeping the fallback beside the "stts" read leaves one place that decides the timing, and RefInfo needs no new field.

The walk over "moof" boxes can use FindBox, which returns a payload and its size; the next search starts where that payload ends. Each step moves forward by at least a header, so the loop ends. FindBox returns null when there is no further box of the type, and then the "trex" value applies. A "moof" may describe several tracks, or each track may have its own, so I check every "traf" in a "moof" and go on to the next "moof" if none of them gives a duration.

I deliberately leave out durations listed per sample in "trun". They describe single frames and not the track, so choosing one to stand for all would be a separate decision. Sound stays outside this as well: the fallback belongs to TakeVideo, and the call to TakeSound keeps its arguments.

Tests should build a "moov" with an empty "stts" and check a duration that comes from "trex" alone, one from "tfhd" with 0 in "trex", and one from a "tfhd" with both 0x01 and 0x02 set, which moves the field to offset 20. A "trex" and a "tfhd" that name another track must not be used. A reference with a filled "stts" and a different "trex" value must still return the "stts" delta, and a "tfhd" cut short before its duration must give the "trex" value.

@@ -17,12 +17,23 @@
 //
 // | box  | offset         | size | meaning                                                    |
 // |------|----------------|------|------------------------------------------------------------|
+// | tkhd | 12 (v0), 20 v1 | 4    | track number                                               |
 // | tkhd | 76 / 80 (v0)   | 2    | integer parts of width and height (88 / 92 for version 1)  |
 // | mdhd | 12 (v0), 20 v1 | 4    | timescale                                                  |
 // | hdlr | 8              | 4    | handler type, "vide" or "soun"                             |
 // | stsd | 8              | 4    | size of the first sample entry (entry count at 4)          |
 // | stts | 4 / 12         | 4    | entry count / the first entry's sample delta               |
 // | stsz | 4              | 4    | constant sample size (0: a table follows)                  |
+// | trex | 4 / 12         | 4    | track number / default sample duration                     |
+// | tfhd | 4              | 4    | track number (optional fields follow from 8)               |
+//
+// Optional fields of "tfhd" up to the duration, in file order, each present when its flag is set:
+//
+// | flag | size | meaning                   |
+// |------|------|---------------------------|
+// | 0x01 | 8    | base data offset          |
+// | 0x02 | 4    | sample description index  |
+// | 0x08 | 4    | default sample duration   |
 //
 // Sound sample entry (QuickTime sound description), from the entry's size field:
 //
@@ -245,6 +256,87 @@
     return t.mdhd[0] == 1 ? LoadBE32(t.mdhd + 20) : LoadBE32(t.mdhd + 12);
 }
 
+// Where a fragmented reference states its frame duration: in the "trex" boxes inside "moov" and in
+// the "moof" boxes beside it. Both ranges lie in the reference file's buffer, like the pointers in
+// TrackBoxes, and hold only as long as they do.
+struct FragmentSource {
+    const uint8_t* file;
+    uint32_t fileSize;
+    const uint8_t* moov;
+    uint32_t moovSize;
+};
+
+// The number by which "trex" and "tfhd" name this track, or 0, which no track may have.
+uint32_t TrackId(const TrackBoxes& t) {
+    // The field ends at 16 in version 0 and at 24 in version 1, so this covers both.
+    if (!t.tkhd || t.tkhdSize <= 23)
+        return 0;
+    return t.tkhd[0] == 1 ? LoadBE32(t.tkhd + 20) : LoadBE32(t.tkhd + 12);
+}
+
+// The default sample duration that "moov" states for the track's fragments, or 0.
+uint32_t TrexDuration(const uint8_t* moov, uint32_t size, uint32_t trackId) {
+    uint32_t mvexSize = 0;
+    const uint8_t* mvex = FindBox(moov, size, "mvex", mvexSize);
+    if (!mvex)
+        return 0;
+    uint32_t pos = 0;
+    const uint8_t* child = nullptr;
+    uint32_t childSize = 0;
+    while (NextChild(mvex, mvexSize, pos, child, childSize)) {
+        // The duration ends 16 bytes into the payload, 24 bytes into the box.
+        if (!TypeIs(child + 4, "trex") || childSize < 24)
+            continue;
+        const uint8_t* trex = child + 8;
+        if (LoadBE32(trex + 4) == trackId)
+            return LoadBE32(trex + 12);
+    }
+    return 0;
+}
+
+// The sample duration in force in one track fragment: its own when "tfhd" states one, otherwise
+// the default from "trex". The caller has checked that tfhd has at least 8 bytes.
+uint32_t TfhdDuration(const uint8_t* tfhd, uint32_t size, uint32_t trexDuration) {
+    const uint32_t flags = LoadBE32(tfhd);
+    // Optional fields that are absent take no space, so the duration starts at 8, 12, 16 or 20.
+    const uint32_t at = 8 + ((flags & 0x01) ? 8u : 0u) + ((flags & 0x02) ? 4u : 0u);
+    if (!(flags & 0x08) || size < at + 4)
+        return trexDuration;
+    return LoadBE32(tfhd + at);
+}
+
+// The duration in force in the track's first fragment that has one, or 0. A file without a usable
+// fragment gives the default from "trex".
+uint32_t FragmentDuration(const TrackBoxes& t, const FragmentSource& source) {
+    const uint32_t trackId = TrackId(t);
+    if (trackId == 0)
+        return 0;
+    const uint32_t trexDuration = TrexDuration(source.moov, source.moovSize, trackId);
+    uint32_t from = 0;
+    uint32_t moofSize = 0;
+    // A "moof" may describe several tracks or only one, so the search goes on until a fragment of
+    // this track settles the duration.
+    while (const uint8_t* moof = FindBox(source.file + from, source.fileSize - from, "moof", moofSize)) {
+        uint32_t pos = 0;
+        const uint8_t* child = nullptr;
+        uint32_t childSize = 0;
+        while (NextChild(moof, moofSize, pos, child, childSize)) {
+            if (!TypeIs(child + 4, "traf"))
+                continue;
+            uint32_t tfhdSize = 0;
+            const uint8_t* tfhd = FindBox(child + 8, childSize - 8, "tfhd", tfhdSize);
+            if (!tfhd || tfhdSize < 8 || LoadBE32(tfhd + 4) != trackId)
+                continue;
+            const uint32_t duration = TfhdDuration(tfhd, tfhdSize, trexDuration);
+            if (duration != 0)
+                return duration;
+        }
+        // The next search starts right behind this box, which lies inside the file.
+        from = static_cast<uint32_t>(moof + moofSize - source.file);
+    }
+    return trexDuration;
+}
+
 bool Handler(const TrackBoxes& t, const char* type) {
     return t.hdlr && t.hdlrSize >= 12 && TypeIs(t.hdlr + 8, type);
 }
@@ -303,7 +395,7 @@
 // Returns true once the codec and its configuration are usable, even when the timing is absent;
 // videoValid tells the two cases apart. Fields are filled step by step, so the caller passes a
 // fresh RefInfo.
-bool TakeVideo(const TrackBoxes& t, RefInfo& ref) {
+bool TakeVideo(const TrackBoxes& t, const FragmentSource& source, RefInfo& ref) {
     if (!Handler(t, "vide") || !t.stsd || t.stsdSize <= 15 || !t.mdhd || t.mdhdSize <= 23)
         return false;
     const uint32_t entrySize = FirstEntry(t, kVisualEntryHead);
@@ -334,6 +426,10 @@
     // needed to reach it at offset 12.
     if (t.stts && t.sttsSize > 15 && LoadBE32(t.stts + 4) != 0)
         ref.frameDuration = LoadBE32(t.stts + 12);
+    // A fragmented file has an empty "stts" and states the duration with its fragments, in the
+    // same units of the track's timescale.
+    if (ref.frameDuration == 0)
+        ref.frameDuration = FragmentDuration(t, source);
     if (t.tkhd) {
         const bool v1 = t.tkhd[0] == 1;
         // Each minimum is the end of the height field: 80 + 4 for version 0 and 92 + 4 for version
@@ -458,6 +554,8 @@
 
 // Takes the first track that TakeSound accepts and the first that TakeVideo accepts, in either
 // order. A file with no "moov", or one too large for 32-bit lengths, returns the empty defaults.
+// Boxes outside "moov" matter only for a video track whose "stts" gives no frame duration: the
+// "moof" boxes of a fragmented file are then searched for it.
 RefInfo ParseReferenceMoov(const std::vector<uint8_t>& file) {
     RefInfo ref;
     if (file.size() > 0xFFFFFFFFu)
@@ -470,6 +568,7 @@
     const uint8_t* child = nullptr;
     uint32_t childSize = 0;
     bool haveVideo = false;
+    const FragmentSource source = {file.data(), static_cast<uint32_t>(file.size()), moov, moovSize};
     while (NextChild(moov, moovSize, pos, child, childSize)) {
         if (!TypeIs(child + 4, "trak"))
             continue;
@@ -480,7 +579,7 @@
             // A separate RefInfo lets the video fields be moved over one by one without
             // overwriting sound settings already taken.
             RefInfo video;
-            if (TakeVideo(t, video)) {
+            if (TakeVideo(t, source, video)) {
                 // Set even when videoValid is false, so a first video track without usable timing
                 // is not replaced by a later one.
                 haveVideo = true;
